Text selected on the log page is usually lost, or stretched over the new text, as soon as another line is logged, so copying a message while the program is still logging is difficult. A selection should stay on the same text when a line arrives.

After the new text goes in, `Log` looks at the page's cursor and, unless it is at the start of a line, moves it to the start of the last line with a fresh `QTextCursor`. That cursor has no anchor of its own, so any selection disappears. The test asks only about `atBlockStart()` and never about a selection. A selection therefore survives only if its moving end happens to be at the start of a line. There is a second effect: a `QTextCursor` at the end of the document moves along with text inserted there, so a selection that touches the end of the page grows over the new line.

Take a page holding "first" and "second", with "second" selected from 6 to 12, and log "third". The append pushes the position to 18, which is not a line start, so the cursor goes to 13 and the selection is gone. Selected backwards, with the anchor at 12 and the position at 6, the cursor does stay, but the anchor moves to 18 and the selection now covers "third" too. With the new lines, both cases end with the original 6 to 12 range, in the direction the user chose. A selection from 1 to 4 inside "first" is simply left alone.

Skipping the cursor move whenever `hasSelection()` is true would be shorter, but it leaves the growth at the end of the page. Keeping a copy of the cursor does not help either, because copies are adjusted with the document. I therefore keep the anchor and position as plain numbers and rebuild the selection from them. I do this only when they have changed, since `setTextCursor` may scroll the page to show the cursor.

The numbers have to be read after the block that removes the oldest lines, because that removal shifts positions. If it takes the whole selection away, anchor and position become equal and the existing rule for a plain cursor applies. An empty page cannot hold a selection, so the `setPlainText` branch is unaffected. Tests should pin down a selection inside an older line, one reaching the end of the page in each direction, one that lives through a trim, and an unselected cursor in the middle of a line, which still moves to the start of the last line.

@@ -44,6 +44,9 @@
         oldest.endEditBlock();
         LogMemo->setUpdatesEnabled(true);
     }
+    // What the user has selected, once the trim has moved it: the same text stays selected.
+    const int anchor = LogMemo->textCursor().anchor();
+    const int position = LogMemo->textCursor().position();
     if (LogLineCount() == 1 && LogMemo->document()->isEmpty())
         LogMemo->setPlainText(u'\n' + S); // after the empty line the page already holds
     else
@@ -51,7 +54,16 @@
     m_logHoldsOneEmptyLine = LogMemo->document()->isEmpty(); // an empty text on an empty page
     // Lines are read from their start: the cursor waits at the start of a line, so that a long
     // line does not scroll the page sideways (moved only when it is not, which is cheap).
-    if (!LogMemo->textCursor().atBlockStart()) {
+    // A selection stays where it is instead; one that reached the end of the page has grown
+    // over the new text and is set back.
+    if (anchor != position) {
+        QTextCursor selection = LogMemo->textCursor();
+        if (selection.anchor() != anchor || selection.position() != position) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            LogMemo->setTextCursor(selection);
+        }
+    } else if (!LogMemo->textCursor().atBlockStart()) {
         QTextCursor lastLine(LogMemo->document());
         lastLine.movePosition(QTextCursor::End);
         lastLine.movePosition(QTextCursor::StartOfBlock);
